The reader of the written-date text in *.MSG headers only copes with a two-digit day and a two-digit year. A year such as 2024 comes out as 3924, and where the month is a name between blanks it also spoils the time. A one-digit day without padding makes the whole date unreadable or costs the hour a digit. A month name between hyphens gives month 0. Please read these spellings correctly in the layouts we already accept, so that such messages keep their real date. Texts in the present layouts must give the same result as before.

parse_msgdir_date_text chooses a layout by looking at fixed positions: a blank at position 3 means "DD Mon YY", a blank at position 4 means a weekday comes first, and a hyphen at position 3 means "DD-MM-YY". Day, month and year are then taken as words, but in the two layouts with blanks the time is cut out at a fixed offset. So the words tolerate some variation in width, while the layout choice and the time offset do not.

The full year shows the problem best. In "05 Mar 2024 10:20:30" position 3 is a blank, so day 5, month 3 and year 2024 are read as words. Position 11 is the last digit of the year and not a blank, so the time starts at offset 10 and becomes "4 10:20:30". The hour word is "4 10", which is no number and gives 0. The minute is 20, and the third word under the delimiters " :" is 20 as well, so the seconds are wrong too.

The year itself then goes through long_year, which adds 1900 to any number above 70, so 2024 becomes 3924. This step is common to every layout. In "05-03-2024 10:20:30" the other five numbers are right, because that branch splits everything into words, and only the year is spoiled. These texts do fit the header: date_text has 20 bytes, "05 Mar 2024 10:20:30" is exactly 20 characters, and from_zero_field reads a field without a zero byte whole.

A one-digit day without padding fails in a different way. In "5 Mar 24 10:20:30" position 3 is 'M' and position 4 is 'a', so no branch applies, all six numbers stay 0 and the caller gets year 2000 and nothing else. With a weekday in front, "Tue 5 Mar 24 10:20" does reach its branch, but the date part is one character shorter than the offset assumes. The time becomes "0:20", and ten o'clock turns into midnight.

The third gap is a month name between hyphens. "05-Mar-24 10:20:30" takes the hyphen branch, where the month is read with number_word alone, so "Mar" gives 0. The name is perfectly readable, since the other two branches already pass theirs to month_number. I treat this together with day and year because it is the same weakness: the layout is recognised, but one part of the date is spelled in a way that the branch does not expect.

One option is to drop the offsets and take the time as the fourth word. It is attractive, but it changes results for odd texts that are read today. If the year is left blank and the time stands in its usual column, the fixed offset still finds the time, while a word count would take the time for the year. Texts in the present layouts must keep their results, so I keep the offsets and move them only when the year is really four digits long.

For the day I bring the text into the shape that the branches already expect. pad_day puts one blank in front when the text starts with a digit followed by a blank or a hyphen, so "5 Mar 24" becomes " 5 Mar 24" and "5-3-24" becomes " 5-3-24". The position tests then work unchanged on the padded text, and number_word reads the day as before. The weekday branch applies the same helper to what follows the weekday, because only there does the day come first.

pad_day has to leave one similar case alone. In "5  Mar 24 10:20:30" the day already occupies two columns, with its blank behind the digit, and position 3 is a blank. That text is read correctly today, and another blank in front would push the time away from its offset. So the helper returns the text unchanged when the third character is a blank or a hyphen. A text that starts with a letter is returned unchanged as well, which covers the weekday at the front.

For the year I need a rule that separates a full year from a short one. is_full_year accepts 1900 to 9999. Smaller numbers still go to long_year, so 24 stays 2024 and 95 stays 1995. A three-digit 124, which a program counting years from 1900 could write, also keeps its present value of 2024. Numbers above 9999 take the old path too, since they are no four-digit year and I see no better meaning for them.

full_year_shift gives 2 for a full year and 0 otherwise. In the first branch it moves both the test for a second blank, from position 11 to 13, and the start of the time. For "05 Mar 2024 10:20:30", position 13 is '1', so the time starts at offset 12 and is "10:20:30". The result is 5 March 2024, 10:20:30. With a shift of 0 the expressions come down to the old ones, so a two-digit year behaves exactly as it does now.

The weekday branch uses the same shift on its offset 10. "Tue 5 Mar 24 10:20" is padded to " 5 Mar 24 10:20" after the weekday, offset 10 is the '1' of the hour, and the result is 10:20 where it is 0:20 now. "Tue 5 Mar 2024 10:20" gets offset 12 and gives year 2024 with the same time. With a full year and a two-digit day this layout needs 21 characters, so the header field itself cuts the last digit of the minute. The parser cannot restore that digit, but the date and the hour come out right.

In the hyphen branch month_word tries month_number first and falls back to parse_int when the word is no month name. month_number gives 0 for anything but a three-letter name, so "03" is still read as 3, and a number such as 13 passes through as it does today. The blank-separated branches keep to names, because "05 03 24" would also move their time column, and that is a different layout.

Nothing that is stored changes. The parser works on a copy of the text, and its signature stays the same, so get_date_written style callers need no change and simply receive better values. The comment at the declaration lists four pictures, and it remains true of those four. I describe the additional spellings above the function definition, next to the code that handles them, and add a short remark to the comment at the top.

Tests should pin the new spellings with whole MsgDateTime values: a full year in each of the three branches, a one-digit day in each, and a month name between hyphens with both year widths. Just as important are the neighbours that must not move: one and two blanks before the time, " 5" and "5  " as day columns, the year 124, and a text that fits no layout, which still gives year 2000 and zeros. "05 Mar 2024 10:20:30" without a terminating zero belongs there too, because it fills the field completely.

@@ -2,7 +2,8 @@
  * Translates the header of a *.MSG file between raw bytes and MsgFileHeader, one field at a time
  * at fixed offsets, so struct padding never reaches the disk. The encoder and the decoder repeat
  * the same offsets and must change together. Beside them stand helpers that keep no state, for
- * attribute codes, the written-date text and the packed dates.
+ * attribute codes, the written-date text and the packed dates. The written-date text is read in
+ * more spellings than it is written in.
  */
 #include "msgbase/msgdir/msgdir_header.h"
 
@@ -31,6 +32,34 @@
 // The number in word n of s; a word that is not a number gives 0.
 std::int32_t number_word(int n, const ShortString& s, std::string_view delimiters) {
   return parse_int(extract_word(n, s, delimiters));
+}
+
+// The month in word n of s, given as a three-letter name or as a number.
+std::int32_t month_word(int n, const ShortString& s, std::string_view delimiters) {
+  const ShortString word = extract_word(n, s, delimiters);
+  const std::int32_t by_name = month_number(word);
+  return by_name != 0 ? by_name : parse_int(word);
+}
+
+// True for a year written with its century; a smaller number lacks it.
+bool is_full_year(std::int32_t year) { return year >= 1900 && year <= 9999; }
+
+// The year of a date text with its century. A full year is taken as it stands, since long_year
+// would add 1900 to it.
+std::int32_t widen_year(std::int32_t year) { return is_full_year(year) ? year : long_year(year); }
+
+// How many characters further right the time starts than it does behind a two-digit year.
+std::size_t full_year_shift(std::int32_t year) { return is_full_year(year) ? 2 : 0; }
+
+// s, a text that may start with a day, with a one-digit day brought to two characters: "5 Mar 24"
+// becomes " 5 Mar 24" and "5-3-24" becomes " 5-3-24". Any other text comes back unchanged.
+ShortString pad_day(const ShortString& s) {
+  const std::uint8_t first = s.byte(0), second = s.byte(1), third = s.byte(2);
+  if (first < '0' || first > '9') return s;
+  if (second != ' ' && second != '-') return s;
+  // In "5  Mar 24" the day has its two characters already, with the blank behind the digit.
+  if (third == ' ' || third == '-') return s;
+  return " " + s;
 }
 
 }  // namespace
@@ -109,48 +138,59 @@
   to_zero_field(text, field.data(), field.size());
 }
 
+// Besides the pictures below, the day may be one digit without padding, the year may have four
+// digits, and the month between hyphens may be a name: "5 Mar 2024 10:20:30", "5-Mar-24 10:20:30".
 void parse_msgdir_date_text(const ShortString& text, MsgDateTime& date) {
   date = MsgDateTime{};
-  // Character at position p, counted from 1; 0 beyond the end, which is
+  // The positions and offsets below count on a day of two characters.
+  const ShortString padded = pad_day(text);
+  // Character of the padded text at position p, counted from 1; 0 beyond the end, which is
   // neither a blank nor '-'.
-  auto at = [&text](std::size_t p) -> char { return p <= text.size() ? text[p - 1] : '\0'; };
+  auto at = [&padded](std::size_t p) -> char {
+    return p <= padded.size() ? padded[p - 1] : '\0';
+  };
   std::int32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
 
   // The separator after the first part picks the picture; a text that fits none leaves all six
   // numbers 0.
   if (at(3) == ' ') {
-    // DD Mon YY  HH:MM:SS, or with one blank before the time.
-    day = number_word(1, text, " ");
-    month = month_number(extract_word(2, text, " "));
-    year = number_word(3, text, " ");
+    // DD Mon YY  HH:MM:SS, or with one blank before the time; YYYY may stand for YY.
+    day = number_word(1, padded, " ");
+    month = month_number(extract_word(2, padded, " "));
+    year = number_word(3, padded, " ");
     // With two blanks the second is at position 11 and the time starts at offset 11; with one,
-    // position 11 is already the hour's first digit, at offset 10.
-    ShortString time = text.substr(at(11) == ' ' ? 11 : 10);
+    // position 11 is already the hour's first digit, at offset 10. A four-digit year moves all of
+    // these by two.
+    const std::size_t shift = full_year_shift(year);
+    const std::size_t time_start = at(11 + shift) == ' ' ? 11 : 10;
+    ShortString time = padded.substr(time_start + shift);
     hour = number_word(1, time, ":");
     minute = number_word(2, time, ":");
     // The blank delimits here too, so that anything after the seconds stays out of the number.
     second = number_word(3, time, " :");
   } else if (at(4) == ' ') {
-    // Www DD Mon YY HH:MM
-    ShortString rest = text.substr(4);
+    // Www DD Mon YY HH:MM, or with YYYY. The day comes first only behind the weekday, so it is
+    // padded here.
+    ShortString rest = pad_day(padded.substr(4));
     day = number_word(1, rest, " ");
     month = month_number(extract_word(2, rest, " "));
     year = number_word(3, rest, " ");
-    // "05 Mar 24 " is ten characters, so the time starts at offset 10; this picture has no seconds
-    // and leaves them 0.
-    ShortString time = rest.substr(10);
+    // "05 Mar 24 " is ten characters, so the time starts at offset 10, or at 12 behind a
+    // four-digit year; this picture has no seconds and leaves them 0.
+    ShortString time = rest.substr(10 + full_year_shift(year));
     hour = number_word(1, time, ":");
     minute = number_word(2, time, ":");
   } else if (at(3) == '-') {
-    // DD-MM-YY HH:MM:SS
-    ShortString spaced = text;
+    // DD-MM-YY HH:MM:SS, or with Mon for MM or YYYY for YY. All parts are taken as words, so their
+    // widths do not matter here.
+    ShortString spaced = padded;
     // With hyphens and colons made blanks, "05-03-24 10:20:30" splits into 5, 3, 24, 10, 20 and
     // 30.
     for (std::size_t i = 0; i < spaced.size(); ++i) {
       if (spaced[i] == '-' || spaced[i] == ':') spaced.set(i, ' ');
     }
     day = number_word(1, spaced, " ");
-    month = number_word(2, spaced, " ");
+    month = month_word(2, spaced, " ");
     year = number_word(3, spaced, " ");
     hour = number_word(4, spaced, " ");
     minute = number_word(5, spaced, " ");
@@ -159,7 +199,7 @@
 
   date.day = static_cast<std::uint16_t>(day);
   date.month = static_cast<std::uint16_t>(month);
-  date.year = static_cast<std::uint16_t>(long_year(year));
+  date.year = static_cast<std::uint16_t>(widen_year(year));
   date.hour = static_cast<std::uint16_t>(hour);
   date.minute = static_cast<std::uint16_t>(minute);
   date.second = static_cast<std::uint16_t>(second);
